When a person is found by phone number, the second line can show the phone together with the job title, worded by the text catalogue. The matched digits are marked as if that wording always starts with the phone. A translation that puts the job title or any other text first therefore gets the mark on the wrong characters. The mark should sit on the matched digits wherever the wording places the phone, even if the job title contains the same number. If the wording does not show the phone as given, nothing in that line should be marked. The line's text should stay as it is.

The fault is in the branch of PersonSearchMatch::of that handles a phone hit. It formats the phone, sets match.subtitle either to the phone alone or to texts.chatListPreviewAlbumCaption(phone, jobTitle), and then pushes the result of phoneRange straight into subtitleHighlights. That range counts from the first unit of the formatted phone, but the highlights are read against the subtitle. The two agree only when the subtitle begins with the phone, and the comment above the push says so itself.

Nothing enforces that condition. chatListPreviewAlbumCaption is a virtual text of AppLocalizations, and that class is designed so that a language is a subclass overriding texts. Its parameters are simply called first and second, so a translator has no hint that the first one must open the sentence. A language may put the job title first, add a word in front of the phone, or wrap the phone in direction marks. Each of these compiles, reads correctly and shifts the mark.

Take a stored phone of +85512345678, which is displayed as 012 345 678, a job title of Nurse and the query 345. The digits 345 start at index 3 of the national digits, and phoneRange gives [4,7) in the formatted text. If the wording is the job title, a spaced middle dot and then the phone, the subtitle is "Nurse · 012 345 678". The present code marks [4,7) of that, which is the last letter of Nurse, a space and the dot. The phone starts at offset 8 there, so the right range is [12,15).

The obvious repair is to search the finished subtitle for the formatted phone and add the position found. It handles the example above, but it goes wrong when the job title contains the number too. With a job title of "Line 012 345 678" and the same wording, the search finds the copy inside the job title at offset 5 and marks [9,12). The phone itself starts at offset 19, and its digits 345 are at [23,26). People do put a direct line in such a field, and a phone outside the +855 form can be short enough to turn up elsewhere by chance, so I do not want to depend on that search.

Instead I ask the catalogue where it puts its first argument. I call the same text a second time with one marker character in place of the phone and the same job title, and take the position of the marker. Whatever precedes the phone in the real subtitle should also precede the marker in the probe, because the job title and the wording are the same in both calls. For "Line 012 345 678" the marker is found at offset 19, and the shifted range is [23,26) as it should be.

The marker has to be something that neither a job title nor a wording contains. I choose U+FFFF, a Unicode noncharacter that takes a single UTF-16 unit. A visible character or a percent sign would be a poor choice, since job titles are free text and a catalogue probably fills its patterns with QString::arg. The probe string is used only to find the position and never reaches the screen.

The position still needs a check before it is trusted. A catalogue could choose its wording by the length of an argument or rewrite the digits, and a damaged job title could even contain the marker. So I compare the part of the real subtitle at that position with the formatted phone and accept the position only if they are equal. If they differ, the subtitle is still shown but has no highlight, because an unmarked line is better than a mark on unrelated letters.

Without a job title there is nothing to probe: the phone is the whole line and its position is 0. That case gives the same range as today. So does a wording that begins with the phone, because the shift is then 0; the English text is probably one of these. For the Nurse example with the phone first, the subtitle begins with 012 345 678 and the mark stays at [4,7).

I leave the result of phoneRange alone. It is a public static function with a test of its own, and its contract is a range within the formatted phone, which is useful precisely because it knows nothing of the surrounding line. The shift belongs in of, where the line is composed. I only add to the comment in phoneRange what its offsets are counted from, and bring the description at the top of the file and the comment in of into line with the new behaviour.

The subtitle text and the phone position need to come from one place, so that the real call and the probe cannot drift apart. A small struct and a helper in an unnamed namespace return both, with the position as an optional so that an untrusted one cannot be mistaken for 0. A second small helper moves both ends of a range. None of this touches the header, so callers compile as before.

The cost is one additional catalogue call for each phone hit that has a job title. That is one short string and a search through it, made only after the name has given no ranges and the phone has matched. I see no reason to cache the position per catalogue: it depends on the length of the job title whenever the title comes first.

A test should use a small catalogue that overrides chatListPreviewAlbumCaption. With the job title first it should expect [12,15) for Nurse and [23,26) for the title that repeats the number. A wording that drops or rewrites the phone should give an unchanged subtitle and no subtitleHighlights. Two further cases should hold the existing results in place: a phone-first wording and an empty job title, both with [4,7) for the query 345.

@@ -2,7 +2,8 @@
  * Works out which parts of a person's name or phone number to mark for a search query. The entry
  * point tries the name first and turns to the phone only if the name gives no ranges. Both
  * searches run on a normalised form of the text, folded or digits only, and map the hit back to
- * offsets in the text on screen.
+ * offsets in the text they came from. A phone hit is then moved to where the catalogue's wording
+ * puts the phone in the second line, which need not be at its start.
  */
 #include "features/people/presentation/person_search_match.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace talvio {
+
+namespace {
+
+// Takes the phone's place when a caption is asked where it puts the phone. U+FFFF is a
+// noncharacter, so neither a job title nor the wording of a catalogue should contain it.
+constexpr QChar kPhoneMarker{char16_t{0xFFFF}};
+
+// The second line of a phone hit, and where the formatted phone starts in it.
+struct PhoneLine {
+  QString text;
+  // Nothing when the text does not show the phone exactly as it was passed.
+  std::optional<qsizetype> phoneStart;
+};
+
+PhoneLine phoneLine(const QString& phone, const QString& jobTitle, const AppLocalizations& texts) {
+  // Without a job title the phone is the whole line.
+  if (jobTitle.isEmpty()) return PhoneLine{phone, 0};
+  PhoneLine line{texts.chatListPreviewAlbumCaption(phone, jobTitle), std::nullopt};
+  // Searching the text for the phone itself could find a copy of the number in the job title. The
+  // marker shows where the wording puts its first argument: what precedes it is the same in both.
+  const QString probe = texts.chatListPreviewAlbumCaption(QString(kPhoneMarker), jobTitle);
+  const qsizetype start = probe.indexOf(kPhoneMarker);
+  // A wording that rewrites the phone or varies with its length fails this check.
+  if (start >= 0 && line.text.mid(start, phone.size()) == phone) line.phoneStart = start;
+  return line;
+}
+
+TlTextRange shifted(const TlTextRange& range, qsizetype by) {
+  return TlTextRange{range.start + int(by), range.end + int(by)};
+}
+
+}  // namespace
 
 // After sorting, a range can only meet the last one kept. [0,3) and [3,5) touch and become [0,5);
 // with [0,6) and [2,4) the max keeps the end at 6.
@@ -79,7 +112,8 @@
   }
   // offsets[k] is the place of digit k in the formatted text, which holds only if both forms have
   // equally many digits. With 0301234 shown as "030 1234", the digits 012 start at index 2 and
-  // give [2,6), the space included.
+  // give [2,6), the space included. The range counts from the start of the formatted phone, not of
+  // any longer text that contains it.
   if (qsizetype(offsets.size()) != national.size()) return std::nullopt;
   return TlTextRange{offsets[size_t(index)], offsets[size_t(index + digits.size() - 1)] + 1};
 }
@@ -90,11 +124,13 @@
   PersonSearchMatch match;
   if (names.empty() && personPhoneMatches(person, query)) {
     const QString phone = formatPhoneNational(person.phone);
-    match.subtitle = jobTitle.isEmpty() ? phone : texts.chatListPreviewAlbumCaption(phone, jobTitle);
-    // The offsets count from the start of the formatted phone, so they fit the subtitle only while
-    // the caption text begins with the phone.
-    if (const auto range = phoneRange(person.phone, personSearchDigits(query))) {
-      match.subtitleHighlights.push_back(*range);
+    const PhoneLine line = phoneLine(phone, jobTitle, texts);
+    match.subtitle = line.text;
+    // The range counts from the start of the formatted phone, so it is moved to where the phone
+    // stands in the subtitle. If that place is unknown, nothing is marked.
+    const std::optional<TlTextRange> range = phoneRange(person.phone, personSearchDigits(query));
+    if (range && line.phoneStart) {
+      match.subtitleHighlights.push_back(shifted(*range, *line.phoneStart));
     }
     return match;
   }
